`kConvertKeepVisible` should keep faint channels from turning to 0 when a picture moves to a narrower pixel format. Today it does this only for plain or decoded 3- and 4-byte pixels going to a 2-byte format, and its fixed limit is too low for `PT_RGB_444`. We want the flag to hold for `PT_RGB_444` and `PT_RGB_332` targets, for 2-byte and palette sources, and for encoded pictures as well. Zero channels must stay 0. Existing results from 3- and 4-byte sources to 5- and 6-bit channels must not change, nor should targets that have a palette.

The flag `kConvertKeepVisible` makes one promise: a channel that has some colour before a format change still has some after it. At present it is honoured by a single loop in `ChangeFormat`. That loop runs only when `bytes >= 3 && targetBytes == 2`, and it raises channel bytes from 1 to 7 up to 8. Callers who set the flag for any other narrowing get the plain truncated result and no sign that the flag was ignored.

The number 8 is right for 5-bit channels, because such a field keeps the top five bits of a byte and 8 is the smallest byte that survives. `PT_RGB_444` is also a 2-byte format, so the loop runs for it, but its channels keep only four bits. The smallest surviving byte there is 16, so raising 5 to 8 still ends in 0, and 12 is not touched at all.

A `PT_RGB_888` pixel with red 12, green 0 and blue 40 shows this. Going to `PT_RGB_444` under the present lines, red stays 12 because it is above 7, and four bits of 12 are 0. The red is lost although the flag is set, while blue becomes 2. With a limit of 16 for a 4-bit channel, red is raised to 16 and becomes 1, green stays 0 and blue is still 2.

The second gap is encoded data. When the pixel size stays at 1 or 2 bytes, the pixels are mapped in place through a table from `cTABDATA::Get`, and that branch never looks at the flag. An encoded `PT_RGB_565` pixel of 0x0020 has a green field of 1, which is channel byte 4. Going to `PT_RGB_555`, green loses its lowest bit, so the table most likely gives 0. If the pixel is raised before the lookup, green becomes byte 8, the pixel becomes 0x0040, and the 5-bit result is 0x0020.

The limit therefore has to come from the target format, channel by channel, and not from the pixel size. The masks `gPixelRedMask`, `gPixelGreenMask` and `gPixelBlueMask` already describe every format. The bit count of a target mask gives the smallest byte that survives: 16 for four bits, 32 for three and 64 for two. I put this into a small class, `ChannelFloor`, which is built from a source and a target format and raises one pixel value at a time.

A 6-bit channel needs care. By the formula its limit would be 4, but today's loop raises 4 to 7 up to 8 even for the green of `PT_RGB_565`. Switching to 4 would alter pictures that callers already convert with this flag. I take the larger of 8 and the computed limit, so 3- and 4-byte sources going to 5- or 6-bit channels give the same bytes as before.

That lower bound of 8 must not apply where nothing is cut. Between `PT_RGB_565` and `PT_BGR_565` green has six bits on both sides, and a field of 1 carries over exactly. Raising it would brighten a lossless change. A channel therefore gets a limit only when the source mask has more bits than the target mask. The same rule excludes 3- and 4-byte targets without a special case, since no source channel is wider than eight bits.

Palette sources need different handling, because their pixels are indices, and changing an index would pick an unrelated colour. What can be raised is the colour behind the index. I raise a copy of the source entries and build `sourcePalette` from it, while the pixel floor stays empty. Entries are colour values with red in the lowest byte, which is the channel layout of `PT_XBGR_8888`, so the same class serves both cases. The stored `sourceEntries` remain as they are. A palette green of 4 to 7 going to `PT_RGB_565` now becomes 8, which matches what a 3-byte source gives.

For a target of `PT_PAL_8` with its own palette I raise nothing. The result there is an index, and its quality depends on which colours the palette holds, not on a bit count, so moving the colour first could select a worse entry. Without a palette the present code looks such a format up as `PT_RGB_332`, and I use the same substitution when choosing the limits. The row converter probably treats a missing palette in the same way, but that still has to be checked.

One alternative is to raise pixels after conversion, by comparing each result with its source. That would need both formats unpacked for each pixel and a second path for the encoded table. Another is to bake the limits into the conversion tables, but those are cached and probably shared with callers who do not set the flag. Raising the private copy just before the existing lookup leaves the tables and converters alone.

I also move the in-place mapping out of `ChangeFormat` into its own member, `MapEncoded`. The present branch nests four conditions, computes a table pointer that may be null for two different reasons, and would now have to carry the floor too. As a separate function it returns true when the encoded data is finished and false when the pixels must be decoded first. `ChangeFormat` then decodes and falls through to the row conversion, as it does today. A small struct, `FormatChange`, carries the lookup formats, the two palettes and the floor.

The failure paths keep their meaning. If `MapEncoded` finds no table or cannot parse the block, it has written nothing, so decoding starts from intact data. If `Decode` or `ConvertPixelRows` fails, the function still returns false before `format` and `bytes` are updated. When the two lookup formats are equal, as for a palette format without a palette going to `PT_RGB_332`, the pixels stay untouched as before.

There is a cost in the coarser formats. The rule works on each channel separately, so a pixel going to `PT_RGB_332` with a blue of 10 gets a blue of 64, which can tint a dark colour noticeably. Raising only those pixels that would vanish completely would tint less, but it would make the flag mean two different things depending on the target. Since the flag is optional, I prefer the single rule. The script bank maker passes flags from its captured arguments to `Convert`, so scripts that ask for this flag with a narrow format will see the difference.

Tests should pin the two examples above with their exact results, the first on a plain picture and the second on an encoded one. A palette source with an entry of red 12 going to `PT_RGB_444` should give a red field of 1. One check should confirm that a `PT_RGB_888` channel of 5 still becomes 8 before `PT_RGB_555`, and another that zero channels stay 0. A last one should confirm that 0x0020 survives unchanged between `PT_RGB_565` and `PT_BGR_565`, so that the limit does not reach lossless changes.

@@ -1,5 +1,7 @@
 // The picture converter: format, form, packing, palette, orientation and size in one call.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,6 +45,49 @@
       swap(y, left, right);
   }
 }
+
+// One value for each channel of a pixel, in the order red, green, blue.
+using Channels = std::array<uint32_t, 3>;
+
+Channels ChannelMasks(uint32_t format) {
+  return {gPixelRedMask[format], gPixelGreenMask[format], gPixelBlueMask[format]};
+}
+
+// Raises the channels that a narrower format would cut to 0, so that they stay visible; 0 stays 0.
+class ChannelFloor {
+ public:
+  // Raises nothing.
+  ChannelFloor() = default;
+
+  // For a change between two formats. From PT_PAL_8 the values to raise are the palette's entries, not
+  // the pixels; to PT_PAL_8 nothing is raised, because the result is an index and not a cut colour.
+  ChannelFloor(uint32_t from, uint32_t to) {
+    if (to == PT_PAL_8) return;
+    // Palette entries hold red in the lowest byte, as PT_XBGR_8888 does.
+    masks_ = ChannelMasks(from == PT_PAL_8 ? PT_XBGR_8888 : from);
+    const Channels targetMasks = ChannelMasks(to);
+    for (size_t c = 0; c < masks_.size(); ++c) {
+      const int targetBits = std::popcount(targetMasks[c]);
+      // Channels that lose no bits are left alone. 6-bit channels use the floor of 5-bit ones.
+      if (std::popcount(masks_[c]) > targetBits) least_[c] = std::max(8u, 1u << (8 - targetBits));
+    }
+  }
+
+  bool RaisesAny() const { return least_ != Channels{}; }
+
+  uint32_t Raise(uint32_t value) const {
+    for (size_t c = 0; c < masks_.size(); ++c) {
+      if (!least_[c]) continue;
+      const uint32_t channel = UnpackChannel(value, masks_[c]);
+      if (channel && channel < least_[c]) value = (value & ~masks_[c]) | PackChannel(least_[c], masks_[c]);
+    }
+    return value;
+  }
+
+ private:
+  // The source's channel masks, and the least non-zero channel byte allowed; 0 for no limit.
+  Channels masks_{}, least_{};
+};
 
 struct Box {
   uint32_t left, top, width, height;
@@ -78,6 +123,15 @@
   while (right > left && !columnVisible(right)) --right;
   return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// What the pixels of a format change are looked up with.
+struct FormatChange {
+  // The two formats, with PT_RGB_332 in place of an 8-bit palette format that has no palette.
+  uint32_t from = 0, to = 0;
+  std::unique_ptr<cPALETTE> sourcePalette, targetPalette;
+  // Applied to the source's pixels; raises nothing for indices, whose colours sourcePalette holds raised.
+  ChannelFloor pixelFloor;
+};
 
 // One conversion's work in progress: what the call asks for, and the picture's pixels in a private copy with
 // what describes them. Each stage works on it in turn; a stage that fails leaves the source untouched.
@@ -124,6 +178,9 @@
   bool Encode();
   bool Pack();
   cPICDATA* Result();
+
+  // ChangeFormat's way for encoded pixels; false, with the data untouched, when they must be decoded first.
+  bool MapEncoded(const FormatChange& change);
 };
 
 // Checks the source and works out the targets; false when the source is not a picture this can convert or
@@ -243,59 +300,41 @@
 // converted row by row from plain pixels.
 bool Conversion::ChangeFormat() {
   if (targetFormat == format) return true;
-  std::unique_ptr<cPALETTE> sourcePalette, targetPalette;
-  if (sourceEntries) sourcePalette = std::make_unique<cPALETTE>(sourceEntries->data());
-  if (targetEntries) targetPalette = std::make_unique<cPALETTE>(targetEntries->data());
+  FormatChange change;
+  // An 8-bit palette format without a palette is looked up as PT_RGB_332.
+  change.from = format == PT_PAL_8 && !sourceEntries ? PT_RGB_332 : format;
+  change.to = targetFormat == PT_PAL_8 && !targetEntries ? PT_RGB_332 : targetFormat;
+  const ChannelFloor channelFloor =
+      (flags & kConvertKeepVisible) ? ChannelFloor(change.from, change.to) : ChannelFloor();
+  if (sourceEntries) {
+    // Palette pixels are indices, so the colours they stand for are raised in a copy of the entries.
+    Entries colors = *sourceEntries;
+    if (change.from == PT_PAL_8) {
+      for (uint32_t& color : colors) color = channelFloor.Raise(color);
+    }
+    change.sourcePalette = std::make_unique<cPALETTE>(colors.data());
+  }
+  if (targetEntries) change.targetPalette = std::make_unique<cPALETTE>(targetEntries->data());
+  if (change.from != PT_PAL_8) change.pixelFloor = channelFloor;
   const uint32_t targetBytes = PixelBytes(targetFormat);
-  if (encoded) {
-    // An 8-bit palette format without a palette is looked up as PT_RGB_332.
-    const uint32_t from = format == PT_PAL_8 && !sourcePalette ? PT_RGB_332 : format;
-    const uint32_t to = targetFormat == PT_PAL_8 && !targetPalette ? PT_RGB_332 : targetFormat;
-    // A table is used only when the pixel size stays 1 or 2 bytes; every other change is made by
-    // decoding.
-    const void* table = bytes == targetBytes && bytes <= 2 && from != to
-                            ? cTABDATA::Get(from, to, sourcePalette.get(), targetPalette.get())
-                            : nullptr;
-    sEncodedView view;
-    // When from equals to, for example PT_PAL_8 without a palette to PT_RGB_332, the pixels are
-    // left as they are and only the format changes.
-    if (from != to) {
-      if (table &&
-          ParseEncoded(data.data(), static_cast<uint32_t>(data.size()), bytes, width, height, &view)) {
-        // Fill colours and copy pixels are mapped in place; skip runs hold no pixels.
-        ForEachEncodedPixel(data.data(), view, [&](uint8_t* pixel) {
-          if (bytes == 1) {
-            *pixel = static_cast<const uint8_t*>(table)[*pixel];
-          } else {
-            // The two bytes read low first index the table.
-            const uint16_t mapped = static_cast<const uint16_t*>(table)[pixel[0] | pixel[1] << 8];
-            std::memcpy(pixel, &mapped, 2);
-          }
-        });
-      } else if (!Decode()) {
-        return false;
-      }
-    }
-  }
+  // Encoded pixels that cannot be mapped in place are decoded and then converted as plain ones.
+  if (encoded && !MapEncoded(change) && !Decode()) return false;
   // Also reached right after the decode above.
   if (!encoded) {
     std::vector<uint8_t> converted(size_t{width} * height * targetBytes);
-    // When narrowing 3- or 4-byte pixels to 2 bytes, first-three-byte channels of 1 to 7 are
-    // raised to 8 while 0 stays 0.
-    if ((flags & kConvertKeepVisible) && bytes >= 3 && targetBytes == 2) {
+    // Channels too faint for the target format are raised in the private copy before it is read.
+    if (change.pixelFloor.RaisesAny()) {
       for (size_t i = 0; i < size_t{width} * height; ++i) {
-        for (uint32_t c = 0; c < 3; ++c) {
-          uint8_t& channel = data[i * bytes + c];
-          if (channel >= 1 && channel <= 7) channel = 8;
-        }
+        uint8_t* pixel = data.data() + i * bytes;
+        StorePixel(pixel, change.pixelFloor.Raise(LoadPixel(pixel, bytes)), bytes);
       }
     }
     const sRowConvert convert{format,
-                              sourcePalette.get(),
+                              change.sourcePalette.get(),
                               converted.data(),
                               static_cast<int32_t>(width * targetBytes),
                               targetFormat,
-                              targetPalette.get(),
+                              change.targetPalette.get(),
                               width,
                               height,
                               0};
@@ -305,6 +344,34 @@
   // The format changes only after a conversion succeeds, or after an in-place mapping.
   format = targetFormat;
   bytes = targetBytes;
+  return true;
+}
+
+bool Conversion::MapEncoded(const FormatChange& change) {
+  // When from equals to, for example PT_PAL_8 without a palette to PT_RGB_332, the pixels are
+  // left as they are and only the format changes.
+  if (change.from == change.to) return true;
+  // A table is used only when the pixel size stays 1 or 2 bytes; every other change is made by
+  // decoding.
+  if (bytes != PixelBytes(change.to) || bytes > 2) return false;
+  const void* table =
+      cTABDATA::Get(change.from, change.to, change.sourcePalette.get(), change.targetPalette.get());
+  sEncodedView view;
+  if (!table ||
+      !ParseEncoded(data.data(), static_cast<uint32_t>(data.size()), bytes, width, height, &view)) {
+    return false;
+  }
+  // Fill colours and copy pixels are mapped in place; skip runs hold no pixels.
+  ForEachEncodedPixel(data.data(), view, [&](uint8_t* pixel) {
+    // The pixel's bytes, read low first and raised where too faint, index the table.
+    const uint32_t index = change.pixelFloor.Raise(LoadPixel(pixel, bytes));
+    if (bytes == 1) {
+      *pixel = static_cast<const uint8_t*>(table)[index];
+    } else {
+      const uint16_t mapped = static_cast<const uint16_t*>(table)[index];
+      std::memcpy(pixel, &mapped, 2);
+    }
+  });
   return true;
 }
 
